Each wavelet error text carries a hand-written number saying how many of the error's two counts it shows. Nothing checks that number against the placeholders in the text. If the two disagree, the message comes out garbled, or building it runs past the end of the text, and this only shows when that error occurs. The text alone should decide how many counts appear. A text with a stray brace, or with more placeholders than an error has counts, should fail to compile. Every existing message must read exactly as it does today.

Today a `Template` is a plain pair: the pattern in `text` and an `int` in `values` that repeats how many "{}" the pattern holds. The comment above `template_of` says the two must be equal, because `message()` fills exactly that many placeholders. That rule exists only as a comment. The return statements in the switch each state the count by hand, so anyone who rewords a message has to remember the number beside it.

The current entries are consistent, so no message is wrong now. The weakness is what happens when one drifts. If `values` is too low, the loop stops early and a literal "{}" stays in the text that the user reads. If it is too high, `rest.find("{}")` returns `npos`, and `rest.remove_prefix(at + 2)` wraps around to removing one character. Neither case is caught by the compiler, and both appear only when that particular error is formatted, which is the worst time to lose a diagnostic.

Two examples show the damage. Suppose the `Overflow` entry said 1 instead of 0, with `first` equal to 0. The single pass appends all of "Overflow is happened", then "0", then drops one character, so the result is "Overflow is happened0verflow is happened". Suppose instead that `InputNotDivisible` said 2. After the first number `rest` is empty, so the second pass calls `remove_prefix(1)` on an empty view, which is undefined behaviour. With the new code neither mistake can be written, because there is no number to get wrong.

The fix is to let the pattern be the only source of the count. I give `Template` a `consteval` constructor that takes the string literal, walks its braces and sets `values` itself. Since the constructor is `consteval`, every return in `template_of` that hands over a literal is evaluated during compilation, and at run time there is still just a view and a number to read. The header this code builds on already uses `std::expected`, so the language version is C++23 and `consteval` is available.

The walk uses `find_first_of("{}")`, which stops at either brace character, and not `find("{}")`, which would see only well-formed pairs. At each stop, the two characters there must be exactly "{}"; otherwise the pattern is malformed. This catches a slip such as "{ }" or a lone "}", which a plain count would skip and `message()` would then print as it stands. The price is that a message can no longer contain a literal brace, but none of the present patterns has one outside a placeholder, and a future one would fail loudly at compile time.

The upper limit matters as much as the count. An error has two numbers, `first` and `second`, and a pattern with three placeholders would index past `counts`. I name that limit `kMaxValues`, check it in the constructor, and use it as the size of the `counts` array in `message()`. Lowering the constant below two then stops the array initialiser from compiling. Raising it without adding a number would leave a zero in the extra slot, so the comment on the constant ties it to the numbers that an error carries.

To reject a bad pattern I call an ordinary function that is not `constexpr`, `malformed_template`. Reaching such a call during constant evaluation makes the expression non-constant, so the compiler reports an error at the offending return and names that function. A `throw` would do the same job, but it is refused outright in a build with exceptions switched off, and I would have to check the build flags before relying on it. I mark the function `[[maybe_unused]]`, since it never runs and some compilers may otherwise warn about it.

I considered two simpler routes. `message()` could drop the count and loop until no "{}" is left, but then a third placeholder would need a run-time check, and a stray brace would still go through to the user. `std::format` checks its format strings at compile time, but it accepts surplus arguments silently, and some standard libraries gained it later than `std::expected`, so it might narrow the supported toolchains. Keeping the small hand-written fill avoids both problems.

In `message()` the loop now counts with `std::size_t`, matching the new type of `values`, and indexes `counts` with `i`. The separate `next` counter always had the same value as `i`, so it goes. The order of the numbers is therefore unchanged: `OutputSizeMismatch` with 8 and 6 still gives "Output size should be 8, but it was 6". The branch for a value outside the enumeration still returns "Unknown wavelet error" with no numbers.

The wavelet tests compare many of these texts exactly, for instance "Input size 7 can't be less than 8" and "Zero sized input is not supported", so they already guard the results. What a test should pin down is one message for each placeholder count: none, one and two. It should also include an unused second number, to show that `InputNotDivisible` ignores `second`. The rejection of malformed patterns cannot be an ordinary run-time test, because such code does not compile; trying a bad pattern locally is enough to confirm the diagnostic.

@@ -1,7 +1,7 @@
 /*
- * Turns a VadavuError into readable text. Each error kind maps to a template with "{}"
- * placeholders and a count of how many of the error's two numbers it shows. message() then fills
- * those numbers in order.
+ * Turns a VadavuError into readable text. Each error kind maps to a template whose "{}"
+ * placeholders decide how many of the error's two numbers it shows; they are counted and checked
+ * at compile time. message() then fills those numbers in order.
  */
 #include <string>
 #include <string_view>
@@ -12,55 +12,68 @@
 
 namespace {
 
-// Pairs a message pattern with how many placeholders get filled. Every kind uses 0, 1 or 2,
-// matching the two numbers an error carries.
+// How many numbers an error carries, and so the most placeholders a pattern may have.
+constexpr std::size_t kMaxValues = 2;
+
+// Deliberately not constexpr: a Template whose construction reaches this call does not compile.
+[[maybe_unused]] void malformed_template() {}
+
+// A message pattern and how many placeholders it has. The count is taken from the pattern during
+// compilation, which also rejects stray braces and more than kMaxValues placeholders.
 struct Template {
     std::string_view text;
-    int values;  // how many of the counts the text shows, in order
+    std::size_t values = 0;  // how many of the counts the text shows, in order
+
+    consteval Template(const char* pattern) : text(pattern) {
+        for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+             at = text.find_first_of("{}", at + 2)) {
+            if (text.substr(at, 2) != "{}") malformed_template();
+            ++values;
+        }
+        if (values > kMaxValues) malformed_template();
+    }
 };
 
-// Each template's values must equal its "{}" count, because message() fills exactly that many
-// placeholders and copies the rest of the text unchanged.
+// Each pattern is a literal, so its Template is built and checked by the compiler. message() fills
+// every "{}" and copies the rest of the text unchanged.
 Template template_of(VadavuErrorKind kind) {
     switch (kind) {
         case VadavuErrorKind::AllocationFailed:
-            return {"Cannot allocate {} bytes to vector", 1};
+            return "Cannot allocate {} bytes to vector";
         case VadavuErrorKind::UnexpectedBandSize:
-            return {
-                "Approximation and details expected to be half of original signal length but "
-                "it was {}",
-                1};
+            return "Approximation and details expected to be half of original signal length but "
+                   "it was {}";
         case VadavuErrorKind::ApproxDetailsMismatch:
-            return {"Approx and details must match, but they don't {}x{}", 2};
+            return "Approx and details must match, but they don't {}x{}";
         case VadavuErrorKind::InputNotDivisible:
-            return {"Input must be divisible by {}", 1};
+            return "Input must be divisible by {}";
         case VadavuErrorKind::Overflow:
-            return {"Overflow is happened", 0};
+            return "Overflow is happened";
         case VadavuErrorKind::OutputSizeMismatch:
-            return {"Output size should be {}, but it was {}", 2};
+            return "Output size should be {}, but it was {}";
         case VadavuErrorKind::InputTooShort:
-            return {"Input size {} can't be less than {}", 2};
+            return "Input size {} can't be less than {}";
         case VadavuErrorKind::InputOutputSizeMismatch:
-            return {"Input size {} does not match output size {}", 2};
+            return "Input size {} does not match output size {}";
         case VadavuErrorKind::InvalidWaveletLength:
-            return {"Zero or odd sized wavelet", 0};
+            return "Zero or odd sized wavelet";
         case VadavuErrorKind::FilterCenterTooLarge:
-            return {"Filter center {} was larger than filter size {}", 2};
+            return "Filter center {} was larger than filter size {}";
         case VadavuErrorKind::LevelTooDeep:
-            return {"Buffer was too small for provided level", 0};
+            return "Buffer was too small for provided level";
         case VadavuErrorKind::ApproximationSizeMismatch:
-            return {"Approximate size {} does not match required size {}", 2};
+            return "Approximate size {} does not match required size {}";
         case VadavuErrorKind::DetailsSizeMismatch:
-            return {"Details size {} does not match required size {}", 2};
+            return "Details size {} does not match required size {}";
         case VadavuErrorKind::ZeroSizedInput:
-            return {"Zero sized input is not supported", 0};
+            return "Zero sized input is not supported";
         case VadavuErrorKind::InputSizeMismatch:
-            return {"Input size expected to be {} but it was {}", 2};
+            return "Input size expected to be {} but it was {}";
         case VadavuErrorKind::ScratchTooSmall:
-            return {"Scratch size expected to be {} but it was {}", 2};
+            return "Scratch size expected to be {} but it was {}";
     }
     // Only a corrupted value lies outside the enumeration.
-    return {"Unknown wavelet error", 0};
+    return "Unknown wavelet error";
 }
 
 }  // namespace
@@ -69,16 +82,15 @@
     const Template t = template_of(kind);
     // Numbers are used first, then second, so a one-value template such as InputNotDivisible shows
     // only first.
-    const std::size_t counts[] = {first, second};
+    const std::size_t counts[kMaxValues] = {first, second};
     std::string out;
-    std::size_t next = 0;
     std::string_view rest = t.text;
     // For OutputSizeMismatch with first 8 and second 6, the first pass emits "Output size should
     // be 8", the second ", but it was 6", and the empty remainder is appended.
-    for (int i = 0; i < t.values; ++i) {
+    for (std::size_t i = 0; i < t.values; ++i) {
         const std::size_t at = rest.find("{}");
         out.append(rest.substr(0, at));
-        out.append(std::to_string(counts[next++]));
+        out.append(std::to_string(counts[i]));
         // Skips the two placeholder characters so the next search starts after this one.
         rest.remove_prefix(at + 2);
     }
